The path mover tests should also cover which way the object faces. Today the loop-mode cases compare only position and the moving state, so a mover that slides backwards along its return leg passes. The shared setup cannot switch off the option to face along the path, so that setting goes untested.

Check the facing in each loop mode, and on each leg of a there-and-back route, including the turn at the first point. Check also that the mover leaves the object's rotation alone when facing is switched off or the mover is disabled. Keep the existing checks.

PathMover has two visible effects on its object: it moves it, and it turns it. The header documents `orient_to_path` as "face the way it moves, with world up", and it is on by default. The loop-mode test works from a table of `Case` entries that hold a loop name, an expected position after five seconds and a `moving` flag. Each iteration compares `p.x`, `p.z` and `m->moving`, and it says nothing about rotation.

That leaves a real hole. Take the "ping_pong" case, which is at (2, 0, 1) after five seconds, on its way back from (2, 0, 2). If the mover changed its target but kept the facing of the outward leg, the object would slide backwards with its forward axis along +Z. The position and `moving` would both still match, so the present checks pass. With an expected facing of (0, 0, -1) in the table, the same object is a distance of 2 away from the expected unit direction, and the case fails.

The "loop" case has the same weakness. After the last point it heads diagonally for the origin, so its facing should be (-1, 0, -1) scaled to unit length. An object still facing +Z differs from that by about 1.85, and nothing notices today. The "once" case should end facing +Z. An unturned object also faces +Z, but this route has a +X leg first, so the expectation still requires the second turn.

I want one measure that works for any direction, because checking a single component of `forward()` needs a different component for each leg. A small fixture function, `off_heading`, returns the distance between the object's forward axis and a normalized direction. It gives 0 when they agree, about 1.41 when they are at right angles and 2 when they are opposite. It returns a number instead of making the assertion itself, so a failure is reported at the line of the test and can carry the loop name like the neighbouring checks. Because it normalizes its argument, the table can hold (-1, 0, -1) as written.

Sampling once per loop mode does not show every turn, so I also want a test that follows a "ping_pong" route through five legs. Each leg is 2 units long and the speed is 1 unit per second, so reading at 1, 3, 5, 7 and 9 seconds always falls in the middle of a leg. The expected directions are +X, +Z, -Z, -X and +X again. The fifth reading is the one that covers the turn at the first point, which a five-second run never reaches. Reading halfway along a leg also means the test does not depend on which exact frame the turn happens in.

The same test can check the "world up" half of the documented behaviour. All the legs lie in the XZ plane, so the object's up axis should stay at +Y whichever way it faces. An implementation that reached -Z by pitching over would have the right forward axis and be upside down, and only the check on `up().y` would catch that.

Next is the option itself. `make_mover` fills in `points`, `speed` and `loop` while the object is inactive, but it has no way to set `orient_to_path`. I add a trailing parameter that defaults to true, which matches the component's default, so calls that omit it get the same mover as before. Setting the field on the returned pointer would also work here, but the helper exists so that the mover is fully configured before it is enabled, and I prefer to keep to that.

With orientation off, the object should keep whatever rotation it has. The test starts with an unturned object travelling along +X: after 64 frames it is at x = 1 and still faces +Z, where an orienting mover would have turned it to +X. Then I give it a rotation facing -X, opposite to its first leg, and let it pass the corner to (2, 0, 1) and go on to the end at (2, 0, 2). The rotation has to survive both the corner and the arrival. Checking the positions as well guards against a mover that keeps its facing only because it has stopped.

The switched-off test needs a sharper setup too. Its path runs along +Z, the direction an unturned object already faces, so a facing check alone would prove little. If I turn the object to +X while the mover is disabled and run the same 64 frames, a mover that still wrote rotations would pull it back to +Z. The points are world positions, so this turn does not change the later expectation of reaching z = 2.

I do not assert how soon the facing returns after the mover is enabled again. The header promises that the object faces the way it moves, but it does not say how soon it corrects a rotation set by someone else, and the implementation still has to be checked before a test pins that down.

For tolerances I use 1e-4 on the facing, the same as the loop-mode positions. It leaves room for single-precision error in building a rotation and reading its axis back, and it is still far below the smallest wrong turn these routes can produce. The comment at the top of the file describes the tests as comparing position only, so it has to mention facing as well.

@@ -2,7 +2,7 @@
  * Checks that a mover carries its object along a list of points at constant speed, and what it
  * does at the end, when switched off and when time is frozen. Each test gets its mover from
  * make_mover, runs frames of 1/64 s and compares the position with the distance that speed and
- * time allow.
+ * time allow, and the way the object faces with the leg it is on.
  */
 #include "engine/anim/path_mover.h"
 
@@ -15,15 +15,23 @@
  protected:
   // The fields are filled in while the object is inactive, so the mover has its whole path when it
   // is enabled. The object is never placed, so paths begin at the origin.
-  PathMover* make_mover(std::vector<Vec3> points, float speed, const char* loop = "once") {
+  PathMover* make_mover(std::vector<Vec3> points, float speed, const char* loop = "once",
+                        bool orient = true) {
     SceneObject* o = world.create_object("lion");
     o->set_active(false);
     auto* m = o->add_component<PathMover>();
     m->points = std::move(points);
     m->speed = speed;
     m->loop = loop;
+    m->orient_to_path = orient;
     o->set_active(true);
     return m;
+  }
+
+  // How far the object's forward axis is from the direction `way`: 0 when it faces that way, 2
+  // when it faces the opposite one.
+  static float off_heading(const PathMover* m, Vec3 way) {
+    return distance(m->object().forward(), normalized(way));
   }
 };
 
@@ -55,10 +63,13 @@
   EXPECT_FALSE(m->moving);
   Vec3 held = m->object().position();
   EXPECT_NEAR(held.z, 1, 1e-5);
+  // Turned away from the path while the mover is off, the object must stay turned.
+  m->object().set_rotation(Quat::look_rotation(Vec3::right()));
   // A second switched off must not be caught up later: the mover goes from z = 1 to 2 in the 32
   // frames after it is enabled again.
   run(64);
   EXPECT_EQ(m->object().position(), held);
+  EXPECT_NEAR(off_heading(m, Vec3::right()), 0, 1e-4);
   m->set_enabled(true);
   EXPECT_TRUE(m->moving);
   run(32);
@@ -69,6 +80,7 @@
   struct Case {
     const char* loop;
     Vec3 after_five_seconds;
+    Vec3 facing;  // the direction of the leg it is on then, of any length
     bool moving;
   };
   // From the first point, 1 unit/s: (2,0,0) at 2 s, (2,0,2) at 4 s, then one more second.
@@ -76,9 +88,9 @@
   // "loop" heads straight from (2,0,2) to the origin, so one unit of travel takes 1/√2, about
   // 0.707, off both x and z and leaves 1.293.
   std::vector<Case> cases = {
-      {"once", {2, 0, 2}, false},
-      {"loop", {back, 0, back}, true},  // toward the first point again
-      {"ping_pong", {2, 0, 1}, true},   // back the way it came
+      {"once", {2, 0, 2}, {0, 0, 1}, false},
+      {"loop", {back, 0, back}, {-1, 0, -1}, true},  // toward the first point again
+      {"ping_pong", {2, 0, 1}, {0, 0, -1}, true},    // back the way it came
   };
   for (const auto& c : cases) {
     // Movers of earlier cases stay in the world and keep ticking, but each case reads only its
@@ -89,7 +101,45 @@
     EXPECT_NEAR(p.x, c.after_five_seconds.x, 1e-4) << c.loop;
     EXPECT_NEAR(p.z, c.after_five_seconds.z, 1e-4) << c.loop;
     EXPECT_EQ(m->moving, c.moving) << c.loop;
+    EXPECT_NEAR(off_heading(m, c.facing), 0, 1e-4) << c.loop;
   }
+}
+
+TEST_F(PathMoverTest, FacesEachLegThereAndBack) {
+  // Legs of 2 units at 1 unit/s, read in the middle of each: at 1 s, 3 s, 5 s, 7 s and 9 s.
+  PathMover* m = make_mover({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 1, "ping_pong");
+  const std::vector<Vec3> ways = {
+      {1, 0, 0},
+      {0, 0, 1},
+      {0, 0, -1},  // back from the last point
+      {-1, 0, 0},
+      {1, 0, 0},  // out again from the first
+  };
+  run(64);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    EXPECT_TRUE(m->moving) << "leg " << i;
+    EXPECT_NEAR(off_heading(m, ways[i]), 0, 1e-4) << "leg " << i;
+    // Turned about the world's up axis, not tipped over.
+    EXPECT_NEAR(m->object().up().y, 1, 1e-4) << "leg " << i;
+    run(2 * 64);
+  }
+}
+
+TEST_F(PathMoverTest, WithoutOrientingItLeavesTheFacingAlone) {
+  PathMover* m = make_mover({{2, 0, 0}, {2, 0, 2}}, 1, "once", false);
+  run(64);
+  EXPECT_NEAR(m->object().position().x, 1, 1e-4);
+  EXPECT_NEAR(off_heading(m, Vec3::forward()), 0, 1e-4);  // as it was created
+  // A facing given on the way lasts around the corner and after the end.
+  const Vec3 given{-1, 0, 0};
+  m->object().set_rotation(Quat::look_rotation(given));
+  run(2 * 64);
+  EXPECT_NEAR(m->object().position().x, 2, 1e-4);
+  EXPECT_NEAR(m->object().position().z, 1, 1e-4);
+  EXPECT_NEAR(off_heading(m, given), 0, 1e-4);
+  run(2 * 64);
+  EXPECT_EQ(m->object().position(), (Vec3{2, 0, 2}));
+  EXPECT_NEAR(off_heading(m, given), 0, 1e-4);
 }
 
 TEST_F(PathMoverTest, FrozenTimeHoldsIt) {
